The rule for turning a width of 1, 2, 4 or 8 bytes into the right integer read is written out separately in `read_integer` and in the bytes case of `param_whole`. The signed ladder appears in both places with the same widths and the same fallback to 8 bytes, so a correction to one can easily miss the other. The width rule for integers in this file should be stated once for each signedness, and both functions should rely on it. Values, signs and reported problems must stay exactly as they are today.

`read_integer` finds the table entry for a C type and then branches on `is_signed`. Each branch sets the kind and runs a switch on `t.width`, with one load for each of 1, 2 and 4 bytes and a default that loads 8. The bytes case of `param_whole` has the same signed switch again, this time on `byte_width` and into a local `v`. So there are three ladders in total, and the two signed ones differ only in the width they switch on, the data they read and where they store the result.

The cause is that `load` takes a type as its template argument, while both callers hold the width as a run-time `int`. Something has to translate one into the other, and today each user does that for itself. The comment above `IntegerCType` shows the awkwardness: it has to describe a rule that is really buried in `read_integer`, and it does not mention that `param_whole` follows the same rule. The two copies agree now, but nothing makes them agree after a later change.

I want two small functions beside `load`: `load_signed`, which answers an `int64_t`, and `load_unsigned`, which answers a `uint64_t`. Each takes the data and the width in bytes. `read_integer` then keeps only what belongs to it, the choice of kind and of value member, and `param_whole` initialises `v` from one call. Strictly, the unsigned ladder has a single user, but leaving it inline next to a one-line signed branch would make the two halves of `read_integer` look different for no reason, and the width rule would still sit in two places.

One alternative is a single function that takes `is_signed` and returns raw 64 bits. I reject it because a negative value would pass through an unsigned type and back, and the reader would have to check that conversion. Another is to let `param_whole` build a `ParamInput` by calling `read_integer` with a C type chosen from `byte_width`. That would translate a width into a type code only to look the width up again, and it would involve the kind and value members where only a number is wanted. Two functions with plain return types say directly what each caller gets.

Take the single byte FF. In the present signed branch, width 1 selects `load<int8_t>`, and the assignment to `signed_value` widens it to -1. In the unsigned branch, `load<uint8_t>` gives 255. With the new functions, `load_signed` returns the `int8_t` as an `int64_t`, which is again -1, and `load_unsigned` returns 255. The widening happens at the return instead of at the assignment, but it is the same conversion. In `param_whole`, the byte FF with a `byte_width` of 1 gives `v` equal to -1 both before and after, so `*negative` is true and `*magnitude` is 1.

The widest values deserve the same check. Eight bytes of FF reach the default case in all three ladders: the signed result is -1 and the unsigned one is 18446744073709551615. Because `load_unsigned` returns `uint64_t`, that value never passes through a signed type. For the smallest `int64_t`, `param_whole` still widens `v` to `__int128` before negating it, and I leave that line alone. The default case also keeps its meaning, so any width other than 1, 2 or 4 is read as 8 bytes. I put that in the comment on the new functions, since a caller has to know how many bytes will be read.

The only other text that has to follow is the comment on `IntegerCType`, which would be wrong once the loads leave `read_integer`. The comment in `param_whole` about loading at the exact width and keeping the sign remains true. The new functions can stay local to this file, because the parameter extraction code reaches these conversions only through `read_param_input` and the `param_` functions, whose signatures do not change.

Tests should need no new expectations, since no result differs. If the existing ones do not already do so, it is worth pinning down each width with all bits set, read once as signed and once as unsigned, together with `param_whole` on bytes of widths 1, 2, 4 and 8. The smallest 64-bit value belongs there too, with a magnitude of 2^63 and the negative flag set. Those cases would expose a width read too narrow in `load_unsigned` or a lost sign in `load_signed`.

@@ -34,8 +34,28 @@
     return v;
 }
 
-// The width is in bytes and selects the load in read_integer, where anything but 1, 2 or 4 is read
-// as 8.
+// The integer of `width` bytes at `data`, widened to 64 bits with its sign kept. Here and in
+// load_unsigned any width but 1, 2 or 4 is read as 8.
+int64_t load_signed(const void *data, int width) {
+    switch (width) {
+    case 1: return load<int8_t>(data);
+    case 2: return load<int16_t>(data);
+    case 4: return load<int32_t>(data);
+    default: return load<int64_t>(data);
+    }
+}
+
+// The same for an integer without a sign, widened with zeros.
+uint64_t load_unsigned(const void *data, int width) {
+    switch (width) {
+    case 1: return load<uint8_t>(data);
+    case 2: return load<uint16_t>(data);
+    case 4: return load<uint32_t>(data);
+    default: return load<uint64_t>(data);
+    }
+}
+
+// The width is in bytes, as load_signed and load_unsigned take it.
 struct IntegerCType {
     int c_type;
     int width;
@@ -57,20 +77,10 @@
         if (t.c_type != c_type) continue;
         if (t.is_signed) {
             out->kind = ParamInput::signed_int;
-            switch (t.width) {
-            case 1: out->signed_value = load<int8_t>(data); break;
-            case 2: out->signed_value = load<int16_t>(data); break;
-            case 4: out->signed_value = load<int32_t>(data); break;
-            default: out->signed_value = load<int64_t>(data); break;
-            }
+            out->signed_value = load_signed(data, t.width);
         } else {
             out->kind = ParamInput::unsigned_int;
-            switch (t.width) {
-            case 1: out->unsigned_value = load<uint8_t>(data); break;
-            case 2: out->unsigned_value = load<uint16_t>(data); break;
-            case 4: out->unsigned_value = load<uint32_t>(data); break;
-            default: out->unsigned_value = load<uint64_t>(data); break;
-            }
+            out->unsigned_value = load_unsigned(data, t.width);
         }
         return true;
     }
@@ -287,13 +297,7 @@
         // Loading at the exact width keeps the sign: the single byte FF becomes -1, so negative
         // with magnitude 1. The negation further down is done in 128 bits because the smallest
         // 64-bit value has no positive counterpart in 64.
-        int64_t v = 0;
-        switch (byte_width) {
-        case 1: v = load<int8_t>(in.content.data()); break;
-        case 2: v = load<int16_t>(in.content.data()); break;
-        case 4: v = load<int32_t>(in.content.data()); break;
-        default: v = load<int64_t>(in.content.data()); break;
-        }
+        int64_t v = load_signed(in.content.data(), byte_width);
         *negative = v < 0;
         *magnitude = v < 0 ? static_cast<u128>(-static_cast<__int128>(v)) : static_cast<u128>(v);
         return ParamProblem::none;
